The cut-list part leaves content out of its plan look without a word. Rows that do not fit in the box are dropped, and a title or rows parameter that is an array or not a text is treated as blank. A shortened cut list looks complete, which is risky in a workshop. We want a diagnostic on stderr that names the element and the reason, without repeating at every redraw. The drawing itself must stay as it is.

Two early returns hide information here. In TextParam, one condition covers a missing parameter, a parameter that is not a text, and an array, and all three give an empty string. The first is ordinary, but the other two mean that the part or the element is set up wrongly. In Look, the loop over the rows returns as soon as top - step falls below p.y - 1e-9, and the remaining rows vanish. Someone reading the plan cannot tell a full list from a cut one.

I keep both decisions and only report them. Drawing a marker such as an ellipsis in the last row would be more visible, but it would change the primitives that the look produces, and pictures or tests probably depend on those. The headers this code includes declare no log, so the message goes to stderr through std::fprintf. A look probably runs at every redraw, so a plain print would flood the output. A small helper therefore remembers the lines it has written and prints each distinct line once per process. It prefixes the element's GUID, so two lists with the same fault are both reported. A mutex guards the set, because I cannot rule out from this code that looks run on several threads.

For the full box, the useful facts are how many rows are lost and how high the box would have to be. The loop needs a row index for that, so the split rows go into a vector first. The height already used is p.y + h - top, which includes the title row when there is one, and each remaining row adds one step. Take p.y = 0, h = 1, a step of 0.15, eight rows, and top at 0.85 when the loop starts. Five rows are drawn, top reaches 0.10, and the sixth row fails the test. Today the function just returns there. With the change it draws the same five rows and then reports that 3 of 8 rows do not fit, that the box is 1.000000 high and that all rows need 1.350000. If iRows is a number, TextParam still gives an empty string, but stderr now says that iRows is not a text.

A blank line between rows takes up a row, so it counts in both numbers. A last row that fits exactly still passes the tolerance and causes no report. Changing the text or the box so that the numbers differ gives a new line, while returning to an earlier state stays silent because that line has already been written. I accept that, since the purpose is to point at the element once. The set grows only with distinct messages.

A test should pin down that the primitives of an overfull list are unchanged, that stderr gets one line with the right counts after two draws, and that a missing iTitle reports nothing. It should use its own element GUID, because the memory of written lines lasts for the whole process.

@@ -1,6 +1,9 @@
 // The cut-list part's plan look (CutListLook.hpp).
 #include "CutListLook.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,25 @@
 // Rows a letter and a half high; texts half a letter in from the row's left and bottom.
 constexpr double kRowStep = 1.5;
 
+// Writes a line about the element to stderr. A look runs again whenever the plan is drawn, so each
+// distinct line is written once per process.
+void ReportOnce(const PlanBuilder& b, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "cut list " + b.elem.Guid().ToString() + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A missing parameter, a number or an array gives an empty string, which Look takes as nothing to
-// draw.
+// draw. Missing is ordinary; a parameter of the wrong kind is reported.
 std::string TextParam(PlanBuilder& b, const LibPart& part, const char* name) {
   const Param* param = FindPartParam(b.elem, part, name);
-  if (param == nullptr || !param->IsText() || param->IsArray()) return std::string();
+  if (param == nullptr) return std::string();
+  if (!param->IsText() || param->IsArray()) {
+    ReportOnce(b, std::string(name) + (param->IsArray() ? " is an array" : " is not a text") + ", so it is not drawn");
+    return std::string();
+  }
   return GS::FromUtf16(std::u16string(param->rec.value.uStr), CC_UTF8);
 }
 
@@ -60,11 +77,19 @@
   while (!rows.empty() && rows.back() == '\n') rows.pop_back();
   // Only line feeds at the end are dropped; a blank line between rows still takes up a row.
   if (rows.empty()) return;
-  for (const std::string& row : Split(rows, '\n')) {
+  const std::vector<std::string> lines = Split(rows, '\n');
+  for (std::size_t r = 0; r < lines.size(); ++r) {
     // The tolerance lets a last row that fits exactly survive the rounding of the repeated
     // subtractions.
-    if (top - step < p.y - 1e-9) return;  // the box is full
-    const std::vector<std::string> columns = Split(row, '\t');
+    if (top - step < p.y - 1e-9) {  // the box is full
+      const std::size_t left = lines.size() - r;
+      // The height used so far, the title's row included, and a step for each row left.
+      const double needed = p.y + h - top + step * double(left);
+      ReportOnce(b, std::to_string(left) + " of " + std::to_string(lines.size()) + " rows do not fit: the box is " +
+                        std::to_string(h) + " high, all rows need " + std::to_string(needed));
+      return;
+    }
+    const std::vector<std::string> columns = Split(lines[r], '\t');
     // Each row is divided by its own column count, so columns line up only between rows with
     // equally many tabs.
     const double width = a / double(columns.size());
